A log is recognised as started afresh by comparing its first bytes with those remembered from before. Today that memory can be too short, or empty. If the first look finds one short line such as "RESTART", or reading those bytes fails, a later log with the same opening is taken for the old one and its first records are lost. In the other direction, a read error during the comparison counts as a change, so the log is read again from its start. We want restarts recognised by as much of the opening as the log has at each reading, and a log whose opening cannot be read left as it stood until the next call.

`Read` decides whether a log is still the one it knows by device, inode, size and `state.Head`. The first three do not catch a running log that is emptied and written again in place, because it keeps its inode and may already have grown past `state.Offset` by the next call. In that case only the remembered head can tell the two apart, so everything depends on how good that head is.

At present the head is taken only while `state.Offset` is 0, with a single `pread` of up to `Head_Size` bytes, which is 64. Once a whole line has been taken, the offset is above 0 and the head is not taken again unless the state is reset. If the log held only a few bytes at that moment, those few bytes stay its whole identity however large it grows.

Take a log first seen holding "RESTART" and its CR LF, which is 9 bytes. `state.Head` becomes those 9 bytes and `state.Offset` becomes 9. Later calls bring the offset to, say, 900, and the head is still 9 bytes long. Now the log is emptied and written afresh, again opening with "RESTART", and it has 1200 bytes at the next call. The size is not below 900, the 9 bytes match, and `Head_Unchanged` returns true. Scanning goes on from 900, and whatever the new log holds before that point never reaches the sink. With the new lines, the call after the first one extends the head to 64 bytes, which reaches well into the first record. The fresh log's first record has another time, so the comparison fails and the log is read from 0.

Read errors have a related problem. The single `pread` treats any negative result as zero bytes, including one interrupted by a signal. An empty head is worse than a short one, because `Head_Unchanged` then compares nothing and always returns true. If the scan that follows succeeds, a later restart in place can be noticed only when the size happens to be smaller than the offset.

`Head_Unchanged` errs the other way. It returns false when `n <= 0`, so a failed read looks the same as a file that has become shorter than its head. Suppose a log stands at offset 4000 and the check hits an I/O error. The state is replaced by a fresh `File_State`, the offset goes back to 0, and every line already handed on is handed on again as soon as reading works. Whether the sinks tolerate the same records twice would still have to be checked, but an error says nothing about the log's contents and should not trigger that at all.

Both faults come from reading the head in two places with two sets of rules, so I want one function that reads it once. `Read_Head` loops until it has `Head_Size` bytes or reaches the end of the file, retries on `EINTR`, and returns an empty optional on any other error. End of file and failure are then different answers. `Read` uses the one result both for the comparison and as the new value of `state.Head`, so a log past its first read still needs only one head read per call, and one at offset 0 needs one where it could need two.

The comparison becomes `head->starts_with(state.Head)`. If the log has grown, the old head is a prefix of the new one and the check passes. If the log has been cut below its remembered head between `Stat` and this read, the new head is shorter, `starts_with` is false, and the log counts as changed, as it does today. An empty remembered head still matches anything, but it can now only come from a log that was empty when its head was read. Storing `*head` unconditionally is safe, because after a passed check it is the same bytes or more of them, and after a failed one the state has just been reset.

I considered keeping `Head_Unchanged` and only extending a short head afterwards. That would need a second read and would leave the error case to be handled separately in each place. I also considered a larger `Head_Size`, but the size is not the problem: a head taken from a 9-byte file is 9 bytes long whatever the limit is. The constant only gets a comment saying why it has to reach past the first line.

When the head cannot be read, `Read` returns 0 before it changes the state, so offset, line count and head stay as they were. That fits what the class promises its callers, namely that a log which cannot be read waits for the next call. `std::memcmp` goes away with the old function, and `<cstring>` with it. The header describes `Head` as the bytes from when the file was first read, which becomes slightly too narrow and deserves a rewording when that header is next touched.

A test should write "RESTART" with its line end, refresh, append a few records, and refresh again. It should then rewrite the same file in place with the same first line, different records and a larger size, and expect every new record to arrive with line numbers counted from the top. A second test should grow a log from one short line without rewriting it and expect each record exactly once, which pins down that extending the head is not mistaken for a change. The error path is harder to provoke with a real file, so I would check that one by reading the code.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
@@ -18,20 +17,26 @@
 
 namespace {
 
+// Enough to reach past a short first line ("RESTART", "Begin Y,D"), which a log started afresh
+// may share with the one before it, into the first record.
 constexpr size_t Head_Size = 64;
 
-bool Head_Unchanged(int fd, const std::string& head) {
+// The first bytes of a log: Head_Size of them, or as many as it has by now. Nothing when they
+// cannot be read, which does not tell whether the log is still the same.
+std::optional<std::string> Read_Head(int fd) {
     char bytes[Head_Size];
     size_t have = 0;
-    while (have < head.size()) {
-        const ssize_t n = ::pread(fd, bytes + have, head.size() - have, static_cast<off_t>(have));
+    while (have < Head_Size) {
+        const ssize_t n = ::pread(fd, bytes + have, Head_Size - have, static_cast<off_t>(have));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
         have += static_cast<size_t>(n);
     }
-    return std::memcmp(bytes, head.data(), head.size()) == 0;
+    return std::string(bytes, have);
 }
 
 bool Is_Log_Name(const std::string& name) {
@@ -188,16 +193,19 @@
     const bool same_file = state.Device == st.st_dev && state.Inode == st.st_ino;
     if (same_file && st.st_size == state.Offset)
         return 0;
-    if (!same_file || st.st_size < state.Offset || !Head_Unchanged(file.Fd(), state.Head)) {
+    // A read error is no sign of another file: the log waits for the next call as it stood.
+    const std::optional<std::string> head = Read_Head(file.Fd());
+    if (!head)
+        return 0;
+    // A head cut shorter than the one known is a change too.
+    if (!same_file || st.st_size < state.Offset || !head->starts_with(state.Head)) {
         state = File_State{};
         state.Device = st.st_dev;
         state.Inode = st.st_ino;
     }
-    if (state.Offset == 0) {
-        char head[Head_Size];
-        const ssize_t n = ::pread(file.Fd(), head, Head_Size, 0);
-        state.Head.assign(head, n > 0 ? static_cast<size_t>(n) : 0);
-    }
+    // Taken anew at each read: a log first seen with one short line is known by more of its
+    // bytes as soon as it has them.
+    state.Head = *head;
     Line_Scan scan{state.Offset, state.Lines, state.In_Long_Line};
     Record_Lines lines(sink, name, log.Running_Log);
     const std::int64_t bytes = Scan_Lines(file.Fd(), scan, std::nullopt, buffer, lines);
